When a save's currencies are read into a container that already holds some, an in-range amount can push the total past the 32-bit limit, and the excess vanishes silently. A mending reader should note this loss, so it can be traced. Stored amounts stay the same.

ReadFrom passes each member's amount straight to container.Add, which adds it to whatever the container already holds. The container's contract is that amounts saturate at the 32-bit limits instead of wrapping round, so the stored value is safe, but Add has no reader and cannot report that it cut anything. AmountOf does have the reader, yet it looks at the single JSON value alone. An amount in range ends at amount.Int32(), and AmountOf never compares the sum with the limit.

Take a container holding 2147483000 Coin and a save member of 1000. The sum is 2147484000, so Coin ends at 2147483647 and 353 disappear, while the mend notes stay empty. After the change the container still ends at 2147483647, but a reader that may mend also gets a note naming both addends and the limit. With 100 held and 1000 read, the total is 1100 and no note appears.

I give AmountOf the amount already held and check the sum after Int32() has accepted the value. Checking in ReadFrom after AmountOf returns would be the obvious alternative, but a runaway number such as 3000000000 comes back from there as 2147483647. With 5 Coin already held, that member would then be noted twice. Inside AmountOf the runaway branch returns before the new check, so such a member keeps its single note. The sum is formed in int64_t, because adding two int values could overflow before the comparison.

The held amount has to be looked up for each member immediately before Add, since an earlier member or a listener may have changed it. TryGetAmount gives 0 for a missing currency, which is the right starting point. A null still adds 0 and cannot cross a limit. A reader that may not mend behaves as before, without a note or a new exception. Tests should pin down the note at both limits, its absence when the sum lands exactly on 2147483647, and the single note for a runaway number added to an existing amount.

@@ -183,7 +183,9 @@
 namespace {
 // A whole amount beyond the 32-bit range is held at the limit by a reader that may mend:
 // one runaway number should not cost the player the rest of the save.
-int AmountOf(const JsonReader& amount) {
+// `old` is what the container holds of the currency already. Add saturates the sum silently, so an
+// amount in range that takes the sum past a limit is noted here.
+int AmountOf(const JsonReader& amount, int old) {
     const auto& v = amount.Value();
     if (amount.CanMend() && v.is_number()) {
         // Read by its stored kind first, so that large unsigned and negative integers keep their
@@ -200,7 +202,15 @@
             return held;
         }
     }
-    return amount.Int32();
+    const int value = amount.Int32();
+    // 2147483000 held and 1000 read make 2147484000, of which Add keeps 2147483647.
+    const int64_t sum = static_cast<int64_t>(old) + value;
+    if (amount.CanMend() && (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())) {
+        const int held = sum > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        amount.NoteMend("the sum of " + std::to_string(old) + " and " + std::to_string(value) +
+                        " is beyond the 32-bit limit; it is held at " + std::to_string(held));
+    }
+    return value;
 }
 } // namespace
 
@@ -211,7 +221,10 @@
     // creates an entry if there was none.
     for (auto it = value.begin(); it != value.end(); ++it) {
         JsonReader amount = reader.Inner(it.value(), it.key());
-        container.Add(Resource(ResourceType(it.key()), amount.IsNull() ? 0 : AmountOf(amount)));
+        const ResourceType type(it.key());
+        int old = 0;
+        container.TryGetAmount(type, old);
+        container.Add(Resource(type, amount.IsNull() ? 0 : AmountOf(amount, old)));
     }
 }
 
